The message bar tests cover the ordinary success and error toasts, but none of them shows the counted toast, the green one with figures that stays until the user closes it. If it started to vanish on a timer, kept its place after being closed, or blocked the bars behind it, no test would notice. Please cover its staying, its closing, the waiting bar that follows it, and its replacement by a newer toast. The checks that a toast clears queued bars and shows outside text literally should also run for the success, error and counted toasts.

The gap is in which toasts the tests exercise. In `toastClearsQueuedBars` the only toast shown is `QToast::ok`, and in `serverTextShownLiterally` the only one is `QToast::err`. `QToast` has a third form, `counted`, meant for a success with figures to read, such as what an import took in. It differs from the other two because it stays until it is closed, and that difference is what needs pinning down.

A fault there would be easy to overlook. If the counted toast got the usual 3 seconds, a user would lose the figures before reading them, yet the program would still look normal. If closing it did nothing, it would sit over the bottom of the window until another toast came. Neither fault would make the present lines fail, because they never create such a bar.

The first new test, `countedToastStaysUntilClosed`, starts from the fresh window, shows the counted toast and checks its message and that it is visible. It then compares `durationMs()` with 0, the value `MessageBars` gives while a bar stays until it is closed. An ordinary toast gives 3000 at the same point, so the comparison separates the two kinds directly. I prefer this to waiting longer than 3 seconds and checking that the bar is still there, because such a wait would slow down each run and tell me no more.

The same test then covers what happens behind the bar. It enqueues a bar with the message "a" and a life of 4 seconds while the counted toast is on show. The counted toast must remain current and the queued count must be 1. This matters more here than for a timed toast: with no timer to move things along, closing is what lets the waiting bar through.

To close the toast I emit `closeClicked` on the bar instead of clicking its button. The signal is the bar's public way of saying that it was closed, whereas the class and caption of the button are details I would have to guess, and a test that searched for it by type would break when the button is restyled. The price is that the link from the physical button to the signal is not covered. I accept that, since the aim is what the window's bars do once they are told to close.

After the signal, the test polls until the guarded pointer is empty. It has to be a `QPointer`, because the bar is probably deleted later through the event loop and not inside the signal, and a raw pointer would then dangle. The test next polls until "a" is current and checks that the queued count is 0 and that `durationMs()` is 4000. That last value shows that the waiting bar begins with its own full duration and does not inherit the endless stay of the bar before it.

The second new test, `countedToastGivesWayToTheNext`, covers the other way such a bar ends. A toast is supposed to remove whatever bar is showing, and a bar without a time limit must not be an exception. The test shows a counted toast and then `QToast::ok` with "Сохранено". The current message must be "Сохранено", the duration must be 3000 again, and the old bar must really be deleted, not merely covered.

For clearing the queue, the steps of `toastClearsQueuedBars` are already right and only the toast at the end needs to vary, so I turn it into a data-driven test with one row per kind. Take the row "counted". The bars "a" and "b" are enqueued, so "a" is current and one bar waits. The counted toast then arrives, the current message becomes "Сохранено" and the queued count falls from 1 to 0. Under the present lines the same steps run once, with `QToast::ok` alone, so nothing is learned about the other two.

For literal display, the present branch compares `where` with "toast" and calls `QToast::err`. A counted toast may carry names or text from an imported file, so it deserves the same check as the error. I keep the row name "toast" for the error, so that anyone who selects that row by name still gets it, and change only its value to "err". Two more rows add the success and the counted toast. The comment above the test speaks of three places, which would become false, so it has to say five.

Both tests now need to go from a word in a table to a call, so I put that into one helper, `showToast`, beside the other helpers in the anonymous namespace. It returns whether the word named a toast. In `serverTextShownLiterally` this takes over the branch: "err", "ok" and "counted" show a toast and end the row there, while "success" and "delete" show nothing and go on to the dialog steps. In `toastClearsQueuedBars` the result is wrapped in `QVERIFY`, so a misspelt kind in the table fails at once instead of silently testing nothing.

I considered storing function pointers to the three `QToast` calls in the table. That would avoid the string comparison, but the literal display table already describes its rows with words, because it mixes toasts with dialogs. Two ways of naming the same thing would be harder to read than one small helper. I also considered copying the clearing test for each kind, but the copies would drift apart as soon as one was changed.

Nothing in the program itself has to change, and no existing check is loosened: the success toast still clears the queue and the error toast still has to show markup as plain text. The new expectations rest on the documented behaviour of the bars. Each test gets its own window from `init()`, so a counted toast, which no timer would remove, cannot leak into the next test.

@@ -83,6 +83,21 @@
     return texts;
 }
 
+// Shows the toast that a test row names: "ok", "err" or "counted". Any other word shows nothing and
+// gives false, so a row can also stand for something that is not a toast.
+bool showToast(QWidget *screen, const QString &kind, const QString &message)
+{
+    if (kind == u"ok")
+        QToast::ok(screen, message);
+    else if (kind == u"err")
+        QToast::err(screen, message);
+    else if (kind == u"counted")
+        QToast::counted(screen, message);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with init() before and cleanup() after every test and
@@ -98,7 +113,10 @@
     // destroys the window itself.
     void cleanup() { window.reset(); }
     void toastsReplaceEachOther();
+    void toastClearsQueuedBars_data();
     void toastClearsQueuedBars();
+    void countedToastStaysUntilClosed();
+    void countedToastGivesWayToTheNext();
     void aNamedBarKeepsItsFrame();
     void aToastLeavesNoShadowBehind();
     void confirmDeleteBody_data();
@@ -179,8 +197,17 @@
 
 // Bars put in by enqueue() wait for their turn, while a toast throws out both the bar on show and
 // those waiting.
+void TestUiKit::toastClearsQueuedBars_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("success") << u"ok"_s;
+    QTest::newRow("error") << u"err"_s;
+    QTest::newRow("counted") << u"counted"_s;
+}
+
 void TestUiKit::toastClearsQueuedBars()
 {
+    QFETCH(QString, kind);
     auto &bars = MessageBars::of(window.get());
     bars.enqueue(new MessageBar(u"a"_s, MessageBar::Icon::Error, MessageBar::Placement::Attached),
                  std::chrono::seconds(4));
@@ -190,9 +217,48 @@
     // The bar on show is not counted as queued: of the two bars put in, "a" is current and only
     // "b" waits.
     QCOMPARE(MessageBars::TestSeam::queuedCount(bars), 1);
-    QToast::ok(window.get(), u"Сохранено"_s);
+    QVERIFY(showToast(window.get(), kind, u"Сохранено"_s));
     QCOMPARE(bars.current()->message(), u"Сохранено"_s);
     QCOMPARE(MessageBars::TestSeam::queuedCount(bars), 0);
+}
+
+// A toast with figures to read has no time limit: it goes when it is closed, and only then does a
+// bar waiting behind it get its turn.
+void TestUiKit::countedToastStaysUntilClosed()
+{
+    auto &bars = MessageBars::of(window.get());
+    QToast::counted(window.get(), u"Загружено позиций: 12"_s);
+    QPointer<MessageBar> counted = bars.current();
+    QVERIFY(counted);
+    QCOMPARE(counted->message(), u"Загружено позиций: 12"_s);
+    QVERIFY(counted->isVisible());
+    // 0 stands for a bar that stays until it is closed; a timed toast would give 3000.
+    QCOMPARE(bars.durationMs(), 0);
+    bars.enqueue(new MessageBar(u"a"_s, MessageBar::Icon::Error, MessageBar::Placement::Attached),
+                 std::chrono::seconds(4));
+    QCOMPARE(bars.current(), counted.data());
+    QCOMPARE(MessageBars::TestSeam::queuedCount(bars), 1);
+    // The bar's own signal is used, so the test does not depend on how the close button is made.
+    Q_EMIT counted->closeClicked();
+    QTRY_VERIFY(!counted);
+    QTRY_VERIFY(bars.current() && bars.current()->message() == u"a"_s);
+    QCOMPARE(MessageBars::TestSeam::queuedCount(bars), 0);
+    // The bar that waited gets its own time, not the endless stay of the one before it.
+    QCOMPARE(bars.durationMs(), 4000);
+}
+
+// Having no time limit does not protect the counted toast from a newer one.
+void TestUiKit::countedToastGivesWayToTheNext()
+{
+    auto &bars = MessageBars::of(window.get());
+    QToast::counted(window.get(), u"Загружено позиций: 12"_s);
+    QPointer<MessageBar> counted = bars.current();
+    QVERIFY(counted);
+    QToast::ok(window.get(), u"Сохранено"_s);
+    QVERIFY(bars.current());
+    QCOMPARE(bars.current()->message(), u"Сохранено"_s);
+    QCOMPARE(bars.durationMs(), 3000);
+    QTRY_VERIFY(!counted);
 }
 
 // Giving a bar an object name must not cost it its own painted background.
@@ -523,19 +589,20 @@
 void TestUiKit::serverTextShownLiterally_data()
 {
     QTest::addColumn<QString>("where");
-    QTest::newRow("toast") << u"toast"_s;
+    QTest::newRow("toast") << u"err"_s;
+    QTest::newRow("success toast") << u"ok"_s;
+    QTest::newRow("counted toast") << u"counted"_s;
     QTest::newRow("success dialog") << u"success"_s;
     QTest::newRow("delete question's title") << u"delete"_s;
 }
 
-// The same text goes through three places that show outside text, and each has to display it
+// The same text goes through five places that show outside text, and each has to display it
 // character by character instead of interpreting it.
 void TestUiKit::serverTextShownLiterally()
 {
     QFETCH(QString, where);
     const QString text = markupText();
-    if (where == u"toast") {
-        QToast::err(window.get(), text);
+    if (showToast(window.get(), where, text)) {
         QVERIFY(showsLiterally(window.get(), text));
         // A toast has no task to wait for and no dialog to close, so this row ends here.
         return;
